The countdown is meant to run on game time, but no test checks the time it shows and reports while game time is slowed, sped up or stopped. A timer that counted real seconds would still pass the displayed-time checks. Please cover those speeds for the timer alone, and a stop in game time during a level, so a paused or slowed level cannot silently lose seconds.

Timer is documented as counting game time down on its HUD text. The displayed-time checks here do not separate game time from real time. The value cases compare a duration with its text, and the level countdown reaches "00:58" through quarter-second frames and then switches the timer off with SetTimer(false). At normal speed a quarter second of real time is also a quarter second of game time, so a Timer that subtracted the unscaled frame time would produce the same texts.

I want one small parameterized test that varies only Time::timeScale and uses a bare Engine, one Text and one Timer. Adding a scale to the Shown values would be shorter, but each of those cases is about how a given number of seconds is formatted, and a scale would mix a second question into them. A separate Pace parameter keeps the two failures apart: a wrong text there means formatting, and a wrong text here means the wrong clock.

The test sets 65.25 seconds and runs one quarter-second frame at normal speed, so the label must read "01:05" before the scale changes. That first frame matters for the zero scale, because the label already has a text that must stay put. Eight more quarter-second frames then make two real seconds. At scale 2 the timer loses four seconds of game time, so it must show "01:01" and report 61. A timer that used real time would show "01:03" and report 63. At scale 0 it must stay at "01:05" and 65, and at 0.5 it must reach "01:04" and 64. Scale 4 goes down to "00:57", which also crosses the minute boundary. All of these steps are exact in binary, so the remaining time can be compared with EXPECT_EQ.

The level countdown needs its own check, because there the timer runs inside the gameplay scene, and stopping game time is a different state from switching the timer off. After the text reaches "00:58", I set the scale to 0, run eight quarter-second frames, and expect the same text with the timer still enabled. The timer has 58.75 seconds left at that point, so counting two real seconds would leave 56.75 and show "00:56". Today the test goes straight from "00:58" to SetTimer(false), which only proves that a disabled timer holds still.

Time::timeScale is static and probably shared by whatever test runs next in the same process, so the new fixture puts it back to 1 in TearDown. The level test also returns it to 1 before switching the timer off. This way, the Advance(3) that follows still passes real game time, and the existing check that a disabled timer neither counts nor writes keeps its meaning. Nothing in Timer itself has to change.

@@ -33,6 +33,38 @@
                                            Shown{9.75f, "00:09"}, Shown{0.5f, "00:00"},
                                            Shown{-1.25f, "00:-01"}, Shown{-75.5f, "-01:-15"}));
 
+struct Pace {
+    float timeScale;
+    float remaining;
+    const char* text;
+};
+
+class TimerPace : public ::testing::TestWithParam<Pace> {
+protected:
+    void TearDown() override { Time::timeScale = 1; }
+
+    Engine engine;
+};
+
+TEST_P(TimerPace, CountsGameTimeRatherThanRealTime)
+{
+    auto& label = GameObject::Create("TimerText").AddComponent<Text>();
+    auto& timer = GameObject::Create("Timer").AddComponent<Timer>();
+    timer.set(65.25f, &label);
+    engine.Frame(0.25f);
+    ASSERT_EQ(label.text, "01:05");
+    // Two real seconds, in steps exact in binary at every scale below.
+    Time::timeScale = GetParam().timeScale;
+    for (int i = 0; i < 8; ++i)
+        engine.Frame(0.25f);
+    EXPECT_EQ(label.text, GetParam().text);
+    EXPECT_EQ(timer.getRemainingTime(), GetParam().remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimerPace,
+                         ::testing::Values(Pace{0, 65, "01:05"}, Pace{0.5f, 64, "01:04"},
+                                           Pace{2, 61, "01:01"}, Pace{4, 57, "00:57"}));
+
 TEST_F(GameplayTest, CountdownOfSixtyFiveSecondsShowsFiftyNineSixSecondsLater)
 {
     LoadTestMode("Forest", 2);
@@ -45,6 +77,13 @@
     EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/TimerText"), "00:59");
     engine.Frame(0.25f);
     EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/TimerText"), "00:58");
+    // Stopped game time holds the count with the timer still on.
+    Time::timeScale = 0;
+    for (int i = 0; i < 8; ++i)
+        engine.Frame(0.25f);
+    EXPECT_EQ(TextAt("/Canvas/GamePlayPanel/TimerText"), "00:58");
+    EXPECT_TRUE(Get<Timer>("/Canvas/Timer").enabled());
+    Time::timeScale = 1;
     // Switched off, it neither counts nor writes.
     Menu().SetTimer(false);
     Advance(3);
